Opening a web page or an exported file depends on xdg-open alone. On a machine where that program is not installed, OpenInDefaultBrowser returns 0, even when the desktop has another opener or a web browser that could do the job. Some callers ignore the result, so the user clicks and nothing happens. When xdg-open cannot be started, pages and .csv files should go to another common desktop opener, and pages should finally go to an installed web browser. Machines with xdg-open must behave as today, and 0 should still mean that nothing was started.

OpenInDefaultBrowser ends in a single call to StartDetachedProcess with xdg-open and the target, and it turns the result into 1 or 0. Everything before that call decides whether the target is acceptable: the extension must be .htm, .html or .csv, and a target that is not a web address must exist as a file. All of this can succeed and the function still returns 0, simply because one program is missing from PATH.

That matters because of how the function is used. The login dialog and the service message dialog call it for a page and drop the result, so a missing xdg-open shows up there as a click without any effect. The export writer and the hotel editing code do compare the result with 0, but all they learn is that the opening failed. A small desktop installation can easily lack xdg-open and still have gio or a registered browser.

The natural remedy is an ordered list of programs, tried until one can be started. StartDetachedProcess already gives the signal I need: its contract is to return false when the process cannot be started, and for StartProcess that explicitly includes a program that is not there. I therefore do not need to search PATH myself. A separate search would repeat work the process layer does, and its answer could be out of date by the time the program is started.

I keep xdg-open first and give it exactly the argument it gets now. The second entry is gio with its open subcommand, which also hands the target to the desktop's default program, so it suits both pages and .csv files. After those come sensible-browser and x-www-browser. These are generic command names and not particular browsers, which keeps the list short and free of a preference for one product.

The two browser entries must not receive a .csv file. A browser would probably show it as plain text or offer to download it, and returning 1 for that would mislead the export writer. So every entry carries a flag that says whether it is a browser, and a target carries an address for browsers only when it is a page. A sheet leaves that address empty, and the loop passes over any entry whose text is empty.

Page files need some care as well. The present code puts "./" before a relative path so that it never reads as an option, and that form remains right for xdg-open and gio. A browser command line, however, may take its argument as an address, where "#", "?" and "%" have their own meaning. FileUrl exists for this purpose: it writes "file://" and the path, and it percent-encodes everything outside a small safe set. It needs an absolute path to give a usable address, so I make the path absolute with std::filesystem::absolute first.

As an example, take the target report.htm with the extension .htm, an existing file in the current folder /srv/data, on a machine that has only x-www-browser. The present lines turn the target into ./report.htm, try xdg-open once and return 0. The new lines try xdg-open with ./report.htm, then gio open with ./report.htm, then sensible-browser and finally x-www-browser, both with file:///srv/data/report.htm. The last one starts, and the function returns 1. If the file were called offer#2.htm, the browser would get offer%232.htm at the end of the address, so the name would not be cut at the "#".

Now take /tmp/list.csv with the extension .csv on the same machine. The present lines return 0 because xdg-open is missing. The new lines try xdg-open and gio, pass over both browsers and return 0 as well. Once gio is installed, the same call starts gio with the arguments open and /tmp/list.csv and returns 1.

The conditions for refusing a target stay as they are. An extension other than the three gives 0 before any program is tried, a file that cannot be opened gives 0, and an http or https address counts as a page only together with a page extension. I move these tests into ResolveTarget, because the function now has to produce two forms of the target and should not mix that with the search for a program. An empty target is still rejected earlier, so looking at the first character in ResolveTarget is safe.

There is one limit I accept deliberately. The processes are detached, so the loop can judge only whether a program started, not whether it opened anything. If xdg-open starts and then finds no suitable application, the function returns 1, just as it does today, and no later entry is tried. Waiting for an exit status could block the dialog that made the call, and trying another program after a late failure might open the same page twice. The comment on StartFirstOpener states this.

The working folder could in theory be unavailable when a relative page path is made absolute. I use the overload with std::error_code, so this case yields an empty address and not an exception, and the browsers are then skipped. It should hardly ever arise, since a relative file must already have passed FileExists at that point. An absolute path does not depend on the working folder.

The signature and the meaning of the return value do not change, so no caller needs adjusting. What callers can notice is a 1 where a missing xdg-open used to give 0. The introductory comment at the top of this source names xdg-open as the only program, so I correct it together with the code. The comment at the declaration in the header also speaks only of xdg-open, and it should be brought up to date separately.

Tests can point PATH at a temporary folder that holds small recording scripts. With all four programs present, only xdg-open should run, with the unchanged argument. With only gio present, a sheet and a page should each arrive after open. With only x-www-browser present, a web address should arrive as it is, a relative page file should arrive as an absolute file address, and a .csv file should give 0. An empty folder should give 0 for every kind of target. Because the processes are detached, such tests have to wait for the recorded output before they compare it.

@@ -1,9 +1,10 @@
 /*
  * Carries Windows-style calls over to the POSIX system: name resolution for the local addresses, a
- * key store addressed by registry-like text paths, and a detached xdg-open process for pages and
- * exported files. The registry functions meet only in KeyPath, so a value written under a root and
- * subkey is looked up again under the identical path. The Base64 overload for strings sizes a
- * buffer and hands the work to the one for raw bytes. Nothing here keeps state between calls.
+ * key store addressed by registry-like text paths, and a detached process for pages and exported
+ * files: xdg-open, or a later program of kOpeners when it cannot be started. The registry functions
+ * meet only in KeyPath, so a value written under a root and subkey is looked up again under the
+ * identical path. The Base64 overload for strings sizes a buffer and hands the work to the one for
+ * raw bytes. Nothing here keeps state between calls.
  */
 #include "foundation/SystemUtil.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "foundation/TextUtil.h"
@@ -20,6 +25,22 @@
 #include "platform/Process.h"
 
 namespace {
+
+// A program that opens the target given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the target; null when there is none
+    bool browser;      // a web browser: opens pages only, and takes them as an address
+};
+
+// Tried in this order until one can be started. The first two ask the desktop for its default
+// program; the browsers are the last resort for a page.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 const char* RootName(HKEY root) {
     switch (root) {
@@ -41,6 +62,47 @@
 
 bool IsWebAddress(std::string_view target) {
     return rf::StartsWithNoCase(target, "http://") || rf::StartsWithNoCase(target, "https://");
+}
+
+// What is to be opened, in the two forms the openers take.
+struct OpenTarget {
+    std::string argument;  // a web address, or the path of a file
+    std::string address;   // the same as a browser's address; "" when no browser is to open it
+};
+
+// The address of a page file, so that "#", "?" or "%" in its name is not taken for a part of an
+// address; "" when the folder a relative path starts from cannot be had.
+std::string PageFileAddress(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string() : FileUrl(full.string());
+}
+
+// The forms of a target (not empty), or nothing when it is not of the kind its extension names.
+std::optional<OpenTarget> ResolveTarget(const std::string& target, std::string_view extension) {
+    const bool page = rf::EqualsNoCase(extension, ".htm") || rf::EqualsNoCase(extension, ".html");
+    const bool sheet = rf::EqualsNoCase(extension, ".csv");
+    if (!page && !sheet) return std::nullopt;  // no program for this kind of file here
+    if (page && IsWebAddress(target)) return OpenTarget{target, target};
+    // A file of ours: it must be there; a relative path never reads as an option.
+    if (!FileExists(target)) return std::nullopt;
+    return OpenTarget{target[0] == '/' ? target : "./" + target, page ? PageFileAddress(target) : std::string()};
+}
+
+// Starts the first opener that can be started; false when none can. Only the start counts: a
+// program that starts and fails later is not followed by the next one.
+bool StartFirstOpener(const OpenTarget& target) {
+    rf::ProcessOptions options;
+    options.searchPath = true;
+    for (const Opener& opener : kOpeners) {
+        const std::string& last = opener.browser ? target.address : target.argument;
+        if (last.empty()) continue;
+        std::vector<std::string> command{opener.program};
+        if (opener.verb) command.emplace_back(opener.verb);
+        command.push_back(last);
+        if (rf::StartDetachedProcess(command, options)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,17 +156,8 @@
         target = target.substr(1, target.size() - 2);
     if (target.empty()) return 0;
 
-    const bool page = rf::EqualsNoCase(extension, ".htm") || rf::EqualsNoCase(extension, ".html");
-    const bool sheet = rf::EqualsNoCase(extension, ".csv");
-    if (!page && !sheet) return 0;  // no program for this kind of file here
-    if (!(page && IsWebAddress(target))) {
-        // A file of ours: it must be there; a relative path never reads as an option.
-        if (!FileExists(target)) return 0;
-        if (target[0] != '/') target = "./" + target;
-    }
-    rf::ProcessOptions options;
-    options.searchPath = true;
-    return rf::StartDetachedProcess({"xdg-open", target}, options) ? 1 : 0;
+    const std::optional<OpenTarget> resolved = ResolveTarget(target, extension);
+    return resolved && StartFirstOpener(*resolved) ? 1 : 0;
 }
 
 int Base64Encode(const unsigned char* data, unsigned length, char* out) {
